The geometry tests do not check midY, standardized, or containment in a rectangle with a negative width or height. Layout code relies on such rectangles behaving like their positive-size equivalents, so these cases should be pinned down, including which edges count as inside.

The negative-size checks cover maxY, width, height, midX and integral, but they leave out midY and standardized. The containment checks near the half-open rule use points such as (10, 5) and (5, 10), which lie on maximum edges, and a zero-width rectangle. None of them uses a negative size. The header promises that every accessor standardizes negative sizes, and that contains treats minimum edges as inside and maximum edges as outside. The tests should hold the program to both promises together.

The gap matters most for contains. Suppose it compared a point with the raw origin and the origin plus the raw size. For Rect(10, 20, -4, -6), the x test would then ask for a value at least 10 and below 6, so no point would ever be inside. The present containment checks would still pass, because none of their rectangles has a negative size. With the new checks, the point (6, 14) must be inside and that mistake would fail.

I keep midY and standardized next to the existing midX and integral checks, since they concern the same rectangle. Its integral form is Rect(6, 14, 4, 6), so midY must be 17 and standardized must give the same four values. I also want a rectangle where only the width is negative: Rect(10, 20, -4, 6) must become Rect(6, 20, 4, 6), which shows that each axis is handled separately. Containment gets its own test, so a failure there names the half-open rule for negative sizes directly.

The edge cases are the corners and edges. For Rect(10, 20, -4, -6), the given origin (10, 20) is the maximum corner, so it is outside, while (9.99, 19.99) is inside. Points on one maximum edge, (10, 17) and (8, 20), must be outside as well. I leave out intersection and union with negative sizes, because they are a separate question from containment. Only test expectations change, and they all follow from the header's stated behaviour.

@@ -30,7 +30,11 @@
     EXPECT_EQ(r.width(), 4);
     EXPECT_EQ(r.height(), 6);
     EXPECT_EQ(r.midX(), 8);
+    EXPECT_EQ(r.midY(), 17);
     EXPECT_EQ(r.integral(), Rect(6, 14, 4, 6));
+    EXPECT_EQ(r.standardized(), Rect(6, 14, 4, 6));
+    // Each axis is standardized on its own, so a positive height leaves y alone.
+    EXPECT_EQ(Rect(10, 20, -4, 6).standardized(), Rect(6, 20, 4, 6));
 }
 
 TEST(GeometryTest, IntersectionOfDisjointRectsIsNullAndUnionIgnoresNull)
@@ -76,6 +80,18 @@
     EXPECT_FALSE(Rect(0, 0, 0, 10).contains({0, 0}));
 }
 
+TEST(GeometryTest, ContainsIsHalfOpenForNegativeSizes)
+{
+    // The rect spans 6 to 10 by 14 to 20. Its given origin (10, 20) is the maximum corner, which
+    // is outside, and (6, 14) is the minimum corner, which is inside.
+    const Rect r(10, 20, -4, -6);
+    EXPECT_TRUE(r.contains({6, 14}));
+    EXPECT_TRUE(r.contains({9.99, 19.99}));
+    EXPECT_FALSE(r.contains({10, 20}));
+    EXPECT_FALSE(r.contains({10, 17}));
+    EXPECT_FALSE(r.contains({8, 20}));
+}
+
 TEST(ColorTest, ComponentsIncludeAlpha)
 {
     const Color white = Color::white(1, 1);
